gameshot can save its picture at the window's full size or, with --half, at half the width and height, and at no other size. Anyone who wants a thumbnail has to reduce the picture in another program, so one command no longer makes it. Please add a `--shrink N` option that divides the width and height by N, a whole number from 1 to 16, averaging pixels as --half does. Pixels at the right and bottom edges that fill no whole block may be dropped. --half must keep giving the same picture as today, and the usage text should explain the new option.

The tool knows two picture sizes today. `Shoot` looks at the boolean `shot.half` and calls either `SaveHalfSize` or `engine.SaveScreenshot`. Any other size means running another image tool on the result, and then the picture depends on that tool's version and filter as well. That defeats the promise in the header comment that the same command makes the same picture. The game starts a 1280 × 720 window unless told otherwise, so a half-size picture is 640 × 360, which is still large for a thumbnail.

The number two is built into `HalfSize` in several forms. The width and height are divided by 2, the `block` array lists four `frame.At` calls with coordinates `2 * x` and `2 * x + 1`, and the rounding is `(sum + 2) / 4`. None of this is specific to halving: it is a box average with a block side of 2. The smallest honest way to offer more sizes is to turn that side into a parameter and let `--half` be one value of it.

I considered a `--size` option that passes a different `SGameScreen` to `game.Setup`. That answers another question, though. A smaller window renders the game with fewer pixels, so the edges are rougher, and text with a fixed font size probably takes up more of the picture. Averaging a full-size frame keeps the composition and smooths the edges, which is what `--half` already does and what a thumbnail needs.

I also considered leaving `HalfSize` alone and applying it repeatedly. That only reaches powers of two, and it rounds at every step, so the result drifts from the true average. A single pass over a block of any side is simpler and rounds once. Keeping `HalfSize` beside a general function is no better, because the two would do the same arithmetic in separate places.

So I split the work in two. `BlockAverage` takes the frame, the top-left corner of a block and its side, and returns one averaged pixel, channel by channel. `ShrinkPicture` computes the new dimensions and calls it for every output pixel. `SaveShrunk` is the former `SaveHalfSize` with the divisor passed in. Its handling of the PNG is unchanged: the format is still `PNG_FORMAT_BGRA`, and the alpha byte is still forced to 0xFF before writing.

The result of `--half` has to stay identical, and the rounding is where that could go wrong. The general form is `(sum + count / 2) / count`, where `count` is the side squared. For a side of 2, `count` is 4 and `count / 2` is 2, which is exactly the present formula. Take a block whose blue values are 10, 11, 12 and 12. The sum is 45, and the present lines give (45 + 2) / 4 = 11 in integer division. The new lines compute the same expression and also give 11.

For a size that does not exist today, take `--shrink 3`. At present that argument matches no option, and because it starts with a dash, the argument loop returns false. With the new option, a 1280 × 720 frame becomes 426 × 240. A block with eight blue values of 0 and one of 255 has the sum 255, so its average is (255 + 4) / 9 = 28.

That example also shows the edge case: 426 × 3 is 1278, so the last two columns of the frame belong to no whole block. The present integer division by 2 already drops an odd last column or row in the same way. I keep that behaviour, because averaging partial blocks would stretch the edge pixels, and padding would invent a border. The comment on `ShrinkPicture` says so, since with a larger divisor up to 15 columns can be lost instead of one.

The divisor needs limits. Zero would divide by zero, so `ParseShrink` accepts nothing below 1. At the top I stop at 16, held in `kMaxShrink`, which takes the usual window down to 80 × 45. Anything smaller is hardly a picture of the game. The limit also keeps the sums harmless: 256 pixels of 255 add up to 65280, far inside a `std::uint32_t`. If the frame were ever smaller than the divisor, a dimension would be 0. libpng probably refuses such an image, in which case `SaveShrunk` returns false and `Shoot` prints its existing message that the picture cannot be saved.

`SShot` holds a `shrink` of 1 in place of the boolean, and `Shoot` calls `SaveShrunk` only when it is greater than 1. A command without a size option therefore still goes through `engine.SaveScreenshot`, as does an explicit `--shrink 1`, which simply means full size. Accepting 1 is handy for a script that always passes a number, and it costs nothing.

On the command line, `--half` sets `shrink` to 2, and `--shrink` reads its value under the same `hasValue` pattern as `--seed`. A missing, malformed or out-of-range value fails that condition and falls through to the branch that rejects anything starting with a dash. When both options appear, the later one wins, just as a repeated `--seed` overrides the earlier one. The usage line and the header comment write them as alternatives, and the usage text prints the limit from `kMaxShrink`, so the two cannot disagree.

A test should pin down that `--half` and `--shrink 2` write the same pixels for the same seed and frame count, and that `--shrink 3` on the usual window gives 426 × 240. It should also check that `--shrink 1` matches the plain full-size picture. On the parsing side, the values 1 and 16 must be accepted, while 0, 17, `2x` and a missing number must be refused. A uniform block is a useful extra check for the averaging, because every divisor must return its colour unchanged.

@@ -1,7 +1,7 @@
 // gameshot: plays the game's first frames on the core engine, with nobody at the keys, and saves
 // the last one as a PNG file: the picture of the game that the README opens with.
-//   gameshot [--frames N] [--seed N] [--half] PNG   (run in the run folder, where the game's media
-//   and shaders are)
+//   gameshot [--frames N] [--seed N] [--half | --shrink N] PNG   (run in the run folder, where the
+//   game's media and shaders are)
 // The same command makes the same picture: the cubes are placed from a fixed seed unless another
 // is given, and the game's clock moves one sixtieth of a second per frame, however long a frame
 // takes to draw on this machine.
@@ -27,11 +27,15 @@
 constexpr int kDefaultFrames = 30;
 constexpr unsigned kDefaultSeed = 1;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr std::uint32_t kMaxShrink = 16;  // an 80 × 45 picture of the game's usual window
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: gameshot [--frames N] [--seed N] [--half] PNG\n"
+    out << "usage: gameshot [--frames N] [--seed N] [--half | --shrink N] PNG\n"
            "  Plays N frames of the game (default 30) on the core engine and saves the last as PNG,\n"
-           "  at half the window's width and height with --half. The cubes are placed from the seed\n"
+           "  at half the window's width and height with --half, or at one Nth of both with\n"
+           "  --shrink N (N from 1 to "
+        << kMaxShrink
+        << "). The cubes are placed from the seed\n"
            "  (default 1), and every frame lasts 1/60 s of the game's time, so the same command makes\n"
            "  the same picture.\n"
            "  Start it in the run folder (build/run), where the game's media and shaders are.\n";
@@ -46,38 +50,50 @@
 
 bool ParseFrames(const std::string& text, int& frames) { return ParseNumber(text, frames) && frames > 0; }
 
-// Each pixel of the half-size picture averages a 2 × 2 block of the frame, channel by channel.
-vekt::SPicture HalfSize(const vekt::SPicture& frame) {
-    vekt::SPicture half;
-    half.width = frame.width / 2;
-    half.height = frame.height / 2;
-    half.pixels.resize(std::size_t(half.width) * half.height);
-    for (std::uint32_t y = 0; y < half.height; ++y) {
-        for (std::uint32_t x = 0; x < half.width; ++x) {
-            const std::uint32_t block[] = {frame.At(2 * x, 2 * y), frame.At(2 * x + 1, 2 * y), frame.At(2 * x, 2 * y + 1),
-                                           frame.At(2 * x + 1, 2 * y + 1)};
-            std::uint32_t averaged = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                std::uint32_t sum = 0;
-                for (const std::uint32_t pixel : block) sum += (pixel >> shift) & 0xFFu;
-                averaged |= ((sum + 2) / 4) << shift;
-            }
-            half.pixels[std::size_t(y) * half.width + x] = averaged;
+bool ParseShrink(const std::string& text, std::uint32_t& shrink) {
+    return ParseNumber(text, shrink) && shrink >= 1 && shrink <= kMaxShrink;
+}
+
+// The average, channel by channel, of the size × size block of the frame whose top left pixel is
+// (left, top).
+std::uint32_t BlockAverage(const vekt::SPicture& frame, std::uint32_t left, std::uint32_t top, std::uint32_t size) {
+    const std::uint32_t count = size * size;
+    std::uint32_t averaged = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t y = top; y < top + size; ++y) {
+            for (std::uint32_t x = left; x < left + size; ++x) sum += (frame.At(x, y) >> shift) & 0xFFu;
+        }
+        averaged |= ((sum + count / 2) / count) << shift;
+    }
+    return averaged;
+}
+
+// Each pixel of the shrunk picture averages a shrink × shrink block of the frame. Columns at the
+// right and rows at the bottom that fill no whole block are left out.
+vekt::SPicture ShrinkPicture(const vekt::SPicture& frame, std::uint32_t shrink) {
+    vekt::SPicture shrunk;
+    shrunk.width = frame.width / shrink;
+    shrunk.height = frame.height / shrink;
+    shrunk.pixels.resize(std::size_t(shrunk.width) * shrunk.height);
+    for (std::uint32_t y = 0; y < shrunk.height; ++y) {
+        for (std::uint32_t x = 0; x < shrunk.width; ++x) {
+            shrunk.pixels[std::size_t(y) * shrunk.width + x] = BlockAverage(frame, x * shrink, y * shrink, shrink);
         }
     }
-    return half;
+    return shrunk;
 }
 
-bool SaveHalfSize(mora::CVektEngine& engine, const std::string& pngFile) {
+bool SaveShrunk(mora::CVektEngine& engine, std::uint32_t shrink, const std::string& pngFile) {
     vekt::SPicture frame;
     if (!engine.ReadFrame(&frame)) return false;
-    const vekt::SPicture half = HalfSize(frame);
+    const vekt::SPicture shrunk = ShrinkPicture(frame, shrink);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = half.width;
-    image.height = half.height;
+    image.width = shrunk.width;
+    image.height = shrunk.height;
     image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB words are B, G, R, A bytes in memory
-    std::vector<std::uint32_t> opaque = half.pixels;
+    std::vector<std::uint32_t> opaque = shrunk.pixels;
     for (std::uint32_t& pixel : opaque) pixel |= 0xFF000000u;  // the back buffer's alpha is not a picture's
     return png_image_write_to_file(&image, pngFile.c_str(), 0, opaque.data(), 0, nullptr) != 0;
 }
@@ -85,7 +101,7 @@
 struct SShot {
     int frames = kDefaultFrames;
     unsigned seed = kDefaultSeed;
-    bool half = false;
+    std::uint32_t shrink = 1;  // the frame's width and height are divided by this
     std::string pngFile;
 };
 
@@ -97,7 +113,7 @@
         clock.Advance(kFrameSeconds);
         game.RunPass();
     }
-    if (!(shot.half ? SaveHalfSize(engine, shot.pngFile) : engine.SaveScreenshot(shot.pngFile))) {
+    if (!(shot.shrink > 1 ? SaveShrunk(engine, shot.shrink, shot.pngFile) : engine.SaveScreenshot(shot.pngFile))) {
         std::cerr << "gameshot: the picture cannot be saved to " << shot.pngFile << "\n";
         return 1;
     }
@@ -114,7 +130,9 @@
         } else if (arguments[i] == "--seed" && hasValue && ParseNumber(arguments[i + 1], shot.seed)) {
             ++i;
         } else if (arguments[i] == "--half") {
-            shot.half = true;
+            shot.shrink = 2;
+        } else if (arguments[i] == "--shrink" && hasValue && ParseShrink(arguments[i + 1], shot.shrink)) {
+            ++i;
         } else if (arguments[i].empty() || arguments[i][0] == '-' || !shot.pngFile.empty()) {
             return false;
         } else {
